The stepper calculator's tests are strong on what the page refuses and thin on what it accepts. Wanted are checks for:
- the upper limits named for minimum velocity, acceleration, deceleration and coil current, each accepted as typed
- both ends of the process-data range
- the step width chosen as the velocity rises
- feed and full steps weighing equally in the rates
- two refused boxes corrected one after the other, until Apply writes

A few more out-of-range entries should be refused with their text. On a terminal without full steps, the whole set of calculator registers should be seen to stay. A wrong limit or step width would drive a motor at the wrong speed.

The tests around the calculator look mostly at refusals. The table in the first test types a bad text, expects the reason, and restores the field. That pins the wording and the fact that nothing is written, but a reason also makes a promise: it names a range, and a user who types the end of that range expects it to be taken. For the process-data box the only accepted value tried is 0, although the refusal for 40000 names -32768 and 32767.

The second gap is in the test with two refused boxes. It types 70000 as the velocity and 40000 as the acceleration, checks that Apply names both and writes nothing, and stops there. What a user does next is correct one of them. Nothing in that test says that the other box is then named alone, or that Apply goes through once both are right. A page that kept a corrected refusal in its list would pass as it stands.

The third gap is the terminal without full steps. The test there compares registers 33 and 39 after a feed of 50 is typed. The comment says that the registers stay, but a calculation that still handed over an acceleration or a step width would go unnoticed. The first test already has a lambda that collects ten registers, which is the comparison needed here too.

I therefore move that collection into a small function taking a Probe, and add two more: one builds a box's object name, the other appends the closing sentence about nothing being written. The lambda in the first test stays as a thin call, so its comparisons read as before and cover the same ten registers. I prefer free functions to a fixture derived from StepperPage, because in GoogleTest the fixture gives the suite its name, and converting tests to a new fixture would rename them. The functions need only the public Probe and strings, so access to the fixture's protected members is no obstacle.

The expected numbers have to come from limits that the page itself names. At step width 1/32 the greatest velocity is 1952,171 mm/s, and the greatest register value is 2047, so one register step is about 0,9537 mm/s. Each coarser width doubles that amount. For accelerations the limit 29787,770 mm/s² also stands for 2047, which makes about 14,552 mm/s² for each step at 1/32. The new checks use values whose rounding is far from a half, so they do not depend on how ties are rounded.

For the upper limits I first set the maximum velocity to 1952,171, which should give register 39 the value 2047 and keep register 46 at 5. Then the minimum velocity can be typed as high as its own limit without exceeding the maximum. Whether the page compares the two at all is probably not decided by the range text, and setting the maximum first keeps the test out of that question. Each box is given a value above its limit, the reason is checked in the reports and in lblDeviceState, and then the limit itself is typed. The register must be 2047, or 100 for a coil current of 1,50 A, with no new report.

That test also looks at the line after the correction. The page's header says that the line under the tabs is cleared once the last refusal is taken. I accept either a hidden label or a text without the reason, because the user sees the same thing in both cases. I do not call Apply in this test: it is about what the boxes are turned into, and a minimum velocity equal to the maximum may deserve a question from the page when it is written.

For the step width I take 1000 mm/s² for both accelerations and walk the velocity from 750 to 48000 mm/s by doubling. Typing 750 should give 1573 in register 39 at 1/64, because 750 divided by about 0,4768 is 1572,86. Typing 48000 should give the same 1573 at full steps, with register 46 at 0. The rates move the other way: register 40 falls from 137 to 2, because the same acceleration counts in coarser units. Checking registers 40 and 58 in each row ensures that the rates are converted at the width that was just chosen.

Between those doublings sits the boundary that matters most. 1952,171 still fits 1/32 and gives 2047, while 1953 would need about 2047,9 there and has to move to 1/16, where it gives 1024. An off-by-one in the choice of the width would show in one of these two rows. The last row returns to 750, so a width that only ever became coarser would fail as well. At the end Apply must put 1573, 137 and 6 into the terminal without a message.

Feed and full steps enter the conversion only as a quotient. If the feed is halved to 50, or the full steps are doubled, each register step stands for half as many millimetres, so the velocity no longer fits 1/32 and the width goes to 1/16. There the unit is again what it was, and registers 38, 39, 40 and 58 must come out unchanged. With both changes together the width goes to 1/8. The test compares with the values found at the start, so it needs no copy of the defaults for these registers.

This complements a check on absolute numbers well. A conversion that used the feed twice, or ignored the full steps, could still satisfy a single row computed at 100 mm, but it cannot keep four registers the same across all three combinations. The doubled step count is computed from register 33, and the feed is restored from the text the box showed, so the test relies on the ratio and, of the defaults, on the feed of 100 mm and the starting width of 1/32.

In the two-refusals test I keep the previous texts of both boxes before typing. After the velocity is restored, the last report must be the acceleration's refusal alone, the box must still show 40000, and the registers must equal those from before. The next Apply must name the acceleration and not the velocity. After the acceleration is restored too, Apply must show no message and write, and the terminal must hold what the page shows.

The refusal table gains four rows in the wording already used there: a negative coil current, a negative feed, a deceleration of 40000 and a process-data value of -40000. The deceleration row matters because the one beside it, with 7, reaches a different message about register value 0. Together they separate a value beyond the range from one that rounds away. The process-data ends are typed after the existing check of 0, and neither may add a report or change a register.

All of this rests on behaviour the page already promises, so no product code has to follow. The existing checks keep their place, except that the comparison of register 39 on the terminal without full steps becomes part of the comparison of all ten registers, which includes it. If one of the new checks fails later, the traces name the typed text, so the row at fault can be found without stepping through the table.

@@ -3,6 +3,30 @@
 #include "StepperPageFixture.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The registers the calculator hands over.
+std::vector<int> calculatorRegisters(const Probe& p)
+{
+    std::vector<int> out;
+    for (int r : {33, 34, 35, 36, 38, 39, 40, 41, 46, 58})
+        out.push_back(p.userRegister(r));
+    return out;
+}
+
+QString calculatorBox(int box)
+{
+    return QStringLiteral("txtCalcValue_%1").arg(box);
+}
+
+// The line the page says for refused boxes.
+QString refusedLine(const QString& reasons)
+{
+    return reasons + QStringLiteral(". Es wurde nichts geschrieben.");
+}
+
+} // namespace
 
 // The calculator hands registers over only from boxes it can take as typed: a box it cannot take
 // keeps the text, says why (the field, the text, the range), changes no register, and ends the next
@@ -12,13 +36,7 @@
     stepperStation(false);
     Probe p = openPage({});
     ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
-    const int regs[] = {33, 34, 35, 36, 38, 39, 40, 41, 46, 58};
-    auto image = [&p, &regs] {
-        std::vector<int> out;
-        for (int r : regs)
-            out.push_back(p.userRegister(r));
-        return out;
-    };
+    auto image = [&p] { return calculatorRegisters(p); };
     const std::vector<int> before = image();
     ASSERT_EQ(p.userRegister(46), 5) << "1/32";
     ASSERT_EQ(p.userRegister(40), 14);
@@ -42,6 +60,10 @@
                  "zwischen 14,552 mm/s² und 29787,770 mm/s²"},
         {6, "0", "max. Beschleunigung: \"0\" liegt nicht zwischen 14,552 mm/s² und 29787,770 mm/s² bei der Schrittweite 1/32"},
         {7, "40000", "Prozessdaten: \"40000\" liegt nicht zwischen -32768 und 32767"},
+        {7, "-40000", "Prozessdaten: \"-40000\" liegt nicht zwischen -32768 und 32767"},
+        {8, "40000", "max. Verzögerung: \"40000\" liegt nicht zwischen 14,552 mm/s² und 29787,770 mm/s² bei der Schrittweite 1/32"},
+        {0, "-1", "maximaler Spulenstrom: \"-1\" liegt nicht zwischen 0,01 A und 1,50 A"},
+        {1, "-5", "Vorschub pro Umdrehung: \"-5\" ist kleiner als 0,001 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " <- \"" + c.typed + "\"");
@@ -67,6 +89,14 @@
     typeKeys(QStringLiteral("txtCalcValue_7"), QStringLiteral("0"));
     EXPECT_EQ(shown(QStringLiteral("txtCalcValue_7")), QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("lblMotorParamVal_16")), QStringLiteral("0,00"));
+    // Both ends of its range are taken, and no register follows it.
+    for (const char* end : {"-32768", "32767"}) {
+        SCOPED_TRACE(end);
+        const qsizetype reports = p.reports().size();
+        typeKeys(calculatorBox(7), QString::fromUtf8(end));
+        EXPECT_EQ(p.reports().size(), reports) << p.reports().constLast().toStdString();
+        EXPECT_EQ(image(), before);
+    }
 }
 
 // Two boxes refused together are both named: a rate beside a refused maximum velocity is judged at
@@ -77,6 +107,9 @@
     Probe p = openPage({});
     ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
     ASSERT_EQ(p.userRegister(46), 5) << "1/32";
+    const std::vector<int> before = calculatorRegisters(p);
+    const QString previousVelocity = shown(calculatorBox(5));
+    const QString previousAccel = shown(calculatorBox(6));
     typeKeys(QStringLiteral("txtCalcValue_5"), QStringLiteral("70000"));
     typeKeys(QStringLiteral("txtCalcValue_6"), QStringLiteral("40000"));
     const QString velocity = QStringLiteral("max. Geschwindigkeit: \"70000\" liegt nicht zwischen 0,477 mm/s und 62469,482 mm/s");
@@ -93,6 +126,30 @@
         EXPECT_TRUE(answers.messages()[0].text.contains(accel)) << answers.messages()[0].text.toStdString();
     }
     EXPECT_TRUE(writes().empty());
+
+    // The velocity corrected: the acceleration stands refused alone, and the next Apply names only it.
+    typeKeys(calculatorBox(5), previousVelocity);
+    EXPECT_EQ(shown(calculatorBox(6)), QStringLiteral("40000"));
+    EXPECT_EQ(p.reports().constLast().toStdString(), refusedLine(accel).toStdString());
+    EXPECT_EQ(calculatorRegisters(p), before);
+    {
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+        apply();
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_TRUE(answers.messages()[0].text.contains(accel)) << answers.messages()[0].text.toStdString();
+        EXPECT_FALSE(answers.messages()[0].text.contains(velocity)) << answers.messages()[0].text.toStdString();
+    }
+    EXPECT_TRUE(writes().empty()) << "one refused box is enough";
+
+    // Both corrected: Apply writes what the page shows.
+    typeKeys(calculatorBox(6), previousAccel);
+    EXPECT_EQ(calculatorRegisters(p), before);
+    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+    apply();
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_FALSE(writes().empty());
+    for (int r : {38, 39, 40, 46, 58})
+        EXPECT_EQ(motor().page(0, r), p.userRegister(r)) << "R" << r;
 }
 
 // The least a rate's refusal names is what register value 1 stands for at the chosen step width:
@@ -136,6 +193,50 @@
     EXPECT_EQ(motor().page(0, 38), 1);
 }
 
+// The most a refusal names is taken as typed too: it gives the greatest register value, and the line
+// under the tabs no longer tells of the value refused before it.
+TEST_F(StepperPage, TheMostACalculatorBoxNamesIsTakenAsTyped)
+{
+    stepperStation(false);
+    Probe p = openPage({});
+    ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
+    // The greatest velocity of 1/32 first: the minimum velocity goes as high.
+    typeKeys(calculatorBox(5), QStringLiteral("1952,171"));
+    ASSERT_EQ(p.userRegister(39), 2047);
+    ASSERT_EQ(p.userRegister(46), 5) << "1/32";
+    const struct {
+        int box;
+        const char* most;
+        int reg;
+        int value;
+        const char* above;
+        const char* reason;
+    } cases[] = {
+        {4, "1952,171", 38, 2047, "2000",
+         "min. Geschwindigkeit: \"2000\" liegt nicht zwischen 0,954 mm/s und 1952,171 mm/s bei der Schrittweite 1/32"},
+        {6, "29787,770", 40, 2047, "40000",
+         "max. Beschleunigung: \"40000\" liegt nicht zwischen 14,552 mm/s² und 29787,770 mm/s² bei der Schrittweite 1/32"},
+        {8, "29787,770", 58, 2047, "40000",
+         "max. Verzögerung: \"40000\" liegt nicht zwischen 14,552 mm/s² und 29787,770 mm/s² bei der Schrittweite 1/32"},
+        {0, "1,50", 35, 100, "2", "maximaler Spulenstrom: \"2\" liegt nicht zwischen 0,01 A und 1,50 A"},
+    };
+    auto* state = ctl<QLabel>(QStringLiteral("lblDeviceState"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + " <- \"" + c.most + "\"");
+        const QString reason = QString::fromUtf8(c.reason);
+        typeKeys(calculatorBox(c.box), QString::fromUtf8(c.above));
+        EXPECT_EQ(p.reports().constLast().toStdString(), refusedLine(reason).toStdString());
+        EXPECT_TRUE(state->text().contains(reason)) << state->text().toStdString();
+        const qsizetype reports = p.reports().size();
+        typeKeys(calculatorBox(c.box), QString::fromUtf8(c.most));
+        EXPECT_EQ(p.reports().size(), reports) << p.reports().constLast().toStdString();
+        EXPECT_TRUE(state->isHidden() || !state->text().contains(reason)) << state->text().toStdString();
+        EXPECT_EQ(p.userRegister(c.reg), c.value);
+        EXPECT_EQ(p.userRegister(46), 5);
+    }
+    EXPECT_EQ(p.userRegister(36), 100) << "the current is both coils'";
+}
+
 // The speed the refusal names as the most is taken, at full step; an acceleration that rounds to
 // register value 0 there is refused with its reason until it is raised; a later speed brings the
 // finer step width back and the accelerations stay above 0.
@@ -180,6 +281,48 @@
     EXPECT_EQ(motor().page(0, 46), 5);
 }
 
+// The finest step width whose register still holds the velocity is chosen, from 1/64 to full steps
+// and back; the accelerations are converted at the width chosen.
+TEST_F(StepperPage, TheCalculatorChoosesTheFinestStepWidthTheVelocityFits)
+{
+    stepperStation(false);
+    Probe p = openPage({});
+    ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
+    typeKeys(calculatorBox(6), QStringLiteral("1000"));
+    typeKeys(calculatorBox(8), QStringLiteral("1000"));
+    const struct {
+        const char* velocity;
+        int r39;
+        int r46;
+        int rate;
+    } cases[] = {
+        {"750", 1573, 6, 137},
+        {"1500", 1573, 5, 69},
+        {"1952,171", 2047, 5, 69},   // the most 1/32 holds
+        {"1953", 1024, 4, 34},
+        {"3000", 1573, 4, 34},
+        {"6000", 1573, 3, 17},
+        {"12000", 1573, 2, 9},
+        {"24000", 1573, 1, 4},
+        {"48000", 1573, 0, 2},
+        {"750", 1573, 6, 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        typeKeys(calculatorBox(5), QString::fromUtf8(c.velocity));
+        EXPECT_EQ(p.userRegister(39), c.r39);
+        EXPECT_EQ(p.userRegister(46), c.r46);
+        EXPECT_EQ(p.userRegister(40), c.rate);
+        EXPECT_EQ(p.userRegister(58), c.rate);
+    }
+    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+    apply();
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(motor().page(0, 39), 1573);
+    EXPECT_EQ(motor().page(0, 40), 137);
+    EXPECT_EQ(motor().page(0, 46), 6);
+}
+
 TEST_F(StepperPage, TheCalculatorLeavesTheRegistersOfATerminalWithoutFullSteps)
 {
     // A terminal without full steps: the calculator shows what it can, the registers stay.
@@ -193,10 +336,10 @@
     // Choosing the tab calculates once more to settle: that the registers stay is told once.
     EXPECT_EQ(blank.reports().filter(QStringLiteral("Ohne Vorschub und Vollschritte")).size(), 1)
         << blank.reports().join(QLatin1Char('\n')).toStdString();
-    const int r39 = blank.userRegister(39);
+    const std::vector<int> before = calculatorRegisters(blank);
     type(QStringLiteral("txtCalcValue_1"), QStringLiteral("50"));
     EXPECT_EQ(blank.userRegister(33), 0);
-    EXPECT_EQ(blank.userRegister(39), r39);
+    EXPECT_EQ(calculatorRegisters(blank), before);
 }
 
 TEST_F(StepperPage, ApplicationParametersAreSavedAndReadWithEitherSeparator)
@@ -221,6 +364,39 @@
     reg.WriteRegString(HKEY_CURRENT_USER, key, QStringLiteral("Feedrate"), QStringLiteral("75,5"));
     openPage({0, 0, true, false});
     EXPECT_EQ(shown(QStringLiteral("txtCalcValue_1")), QStringLiteral("75,5"));
+}
+
+// The rates count by the feed per full step: half the feed or twice the full steps take the next
+// coarser step width and leave the rates' registers as they were.
+TEST_F(StepperPage, HalfTheFeedAndTwiceTheFullStepsGiveTheSameRates)
+{
+    stepperStation(false);
+    Probe p = openPage({});
+    ctl<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
+    auto rates = [&p] {
+        return std::vector<int>{p.userRegister(38), p.userRegister(39), p.userRegister(40), p.userRegister(58)};
+    };
+    ASSERT_EQ(p.userRegister(46), 5) << "1/32";
+    const std::vector<int> before = rates();
+    const int steps = p.userRegister(33);
+    const QString feed = shown(calculatorBox(1));
+
+    typeKeys(calculatorBox(1), QStringLiteral("50"));
+    EXPECT_EQ(p.userRegister(33), steps);
+    EXPECT_EQ(p.userRegister(46), 4);
+    EXPECT_EQ(rates(), before);
+
+    typeKeys(calculatorBox(1), feed);
+    EXPECT_EQ(p.userRegister(46), 5);
+    typeKeys(calculatorBox(2), QString::number(2 * steps));
+    EXPECT_EQ(p.userRegister(33), 2 * steps);
+    EXPECT_EQ(p.userRegister(46), 4);
+    EXPECT_EQ(rates(), before);
+
+    // Both together: two widths coarser.
+    typeKeys(calculatorBox(1), QStringLiteral("50"));
+    EXPECT_EQ(p.userRegister(46), 3);
+    EXPECT_EQ(rates(), before);
 }
 
 // Values typed on the settings tab are what the calculator computes from: full steps 400 and coil
